The special options tests for an edit that goes unsent can pass even when the edit leaks. With a full event list, an overwritten waiting event can go unnoticed, and neither test notices a changed SpecialFlags. Both should catch this, and the last free slot should still accept the word.

AFullEventListDropsTheWord fills OutList with IDLE events, runs the dialog, and then checks only Count and the type of the event at OUTLIST_SIZE - 1. OutList is a ring, and At counts from the oldest event. When the ring is full, the next write position coincides with the oldest event, so a careless overwrite would most naturally land at At(0). The test looks at the opposite end.

Suppose Add wrote into the full ring without raising Count. Count would still be 64, At(63) would still be IDLE and At(0) would be SPECIAL, so the present checks would pass although a waiting command was lost. Comparing the whole list of types from Events() with 64 IDLE entries fails in that case, and it also covers the present check of the last event. Checking At(0) as well would catch this one mistake, but the full comparison costs no more and does not depend on where an overwrite lands.

The test also never shows that its script would have sent anything, so a dialog that ignored Escape's sending role would pass it. After the full case I drop the oldest event with Next() and run the same script again. Now there are 63 waiting events and one free slot, so the result must be 63 IDLE events followed by one SPECIAL event. Starting from START, pressing E sets bit 9, so that event must carry START | (1u << 9). This run also crosses the ring's wrap, because the head has moved by one. I clear the keyboard before the second run so that no leftover key reaches it.

An edit that cannot be sent could also leak by being written straight into SpecialFlags. The full-list test therefore starts from START and expects START afterwards. ANetworkGameThatEndsSendsNothing has the same gap: it checks Frame and the empty list, but not the flags. There I compare against the value held before the dialog instead of setting START, because a game frame runs beneath that dialog and different flags might alter what that frame does. The existing expectations on Frame, Count and the empty list remain.

@@ -74,23 +74,37 @@
 
 TEST_F(SpecialOptionsTest, AFullEventListDropsTheWord)
 {
-    // With no slot left the new word is dropped, and the last IDLE event must not be overwritten
-    // to make room.
+    // With no slot left the new word is dropped, and no waiting IDLE event may be overwritten to
+    // make room. In a full ring the next slot is the oldest event's, so all of them are compared.
+    SpecialFlags = START;
     for (int i = 0; i < OUTLIST_SIZE; ++i) ASSERT_TRUE(OutList.Add(GameEvent::Plain(EVENT_IDLE)));
     Script("press E\npress ESC");
     Special_Options_Dialog();
     EXPECT_EQ(OutList.Count, OUTLIST_SIZE);
-    EXPECT_EQ(OutList.At(OUTLIST_SIZE - 1).Type(), EVENT_IDLE);
+    std::vector<int> expected(size_t(OUTLIST_SIZE), EVENT_IDLE);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(SpecialFlags, START);
+
+    // With one slot free the same script fills it, behind the events that already wait.
+    ASSERT_TRUE(OutList.Next());
+    Keyboard::Clear();
+    Script("press E\npress ESC");
+    Special_Options_Dialog();
+    expected.back() = EVENT_SPECIAL;
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(OutList.At(OUTLIST_SIZE - 1).Get32(6), START | (1u << 9));
 }
 
 TEST_F(SpecialOptionsTest, ANetworkGameThatEndsSendsNothing)
 {
     GameType = 3;
     dialogtest::Network_Game_Going(false);
+    const uint32_t before = SpecialFlags;
     Script("press E\npress ESC");
     Special_Options_Dialog();
     EXPECT_EQ(Frame, 1);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SpecialFlags, before);
 }
 
 TEST_F(SpecialOptionsTest, TheCrossesFollowTheFlags)
